When memory runs out, the key store does not keep the promises it makes to modules. AService_PutKey and AService_AllocKey are documented to report failure through their return value, but today a failed allocation can leave them as a C++ exception that passes into the calling module. AService_AllocKey can also leave behind a record that no name refers to, or lose the block altogether, and it ignores a failure to initialise the sslinit mutex. In these cases both calls should return their failure value and leave the store as it was. Successful calls should behave as they do now.

The callback table gives modules plain C-style results: AService_PutKey returns 0 on success, and AService_AllocKey returns null when it cannot create the record. KeyStore_AllocKey honours that for only one of its allocations, the calloc, whose null result it checks. The two container operations after it, vOwned.push_back and mValues.emplace, also allocate, and they report failure by throwing std::bad_alloc. KeyStore_PutKey has the same gap, because mValues[pszName] builds a std::string and may add a map node. Nothing in either function catches the exception, so it passes through the function pointer into a module that has been told to look at a return value.

The exception is not the only damage in KeyStore_AllocKey. If push_back throws, p is a raw pointer that nobody owns, so the block is lost, and its mutex, if it has one, is never destroyed. If push_back succeeds and emplace throws, the record sits in vOwned but no name refers to it. A module that asks again then gets a second block, while the first stays allocated until KeyStore_Free. Separately, the result of pthread_mutex_init is thrown away, so a module could be handed a record whose mutex was never initialised, and bHasMutex would still say that it was.

Take a request for "sslinit" with nSize 256, where the map node cannot be allocated. Under the present lines the calloc succeeds, bHasMutex is true, the mutex is initialised, the record goes into vOwned, and then emplace throws into the caller. The store now holds one record that cannot be reached by name. Under the new lines the same request returns nullptr, the mutex is destroyed, the block is freed, and neither the map nor the list of records has changed. With enough memory, both versions return a zero-filled block that begins with an initialised mutex.

The smallest fix would be a try block around the existing statements, with a hand-written undo in the handler. I do not like that, because the handler would have to know how far the function got: whether p is still unowned, whether it is already in vOwned, and whether a mutex needs destroying. Letting OwnedRecord clean up after itself removes those questions. Its destructor does what the loop in KeyStore_Free does today, and its Create function makes the block and the mutex, setting bHasMutex only after pthread_mutex_init has succeeded. A half-made record therefore frees its block without destroying a mutex that never existed.

Ownership alone does not settle the order of the two container operations, since either of them can throw after the other has succeeded. Reserving room in the vector first would work, but asking for exactly one more slot each time may defeat its geometric growth. A std::list solves this more neatly. I build the record in a local list, add the name to mValues, and then splice the node into lstOwned. Splicing only relinks nodes, so it allocates nothing and cannot fail. Everything that can fail happens before the store owns the record, and emplace on a map has no effect if it throws. The reference rec stays valid across the splice, so returning rec.p afterwards is safe.

KeyStore_PutKey needs only a catch for std::bad_alloc that returns -1. The map's operator[] leaves the map unchanged when inserting fails, and assigning the pointer cannot throw. Replacing an existing value can fail as well, because a long name needs heap memory for the temporary std::string even when the key is already there. In that case the old value stays, which is what a caller would expect from a failed put. I catch std::bad_alloc specifically, because that is the failure these statements can really produce, and I do not want to hide anything else behind -1.

Giving OwnedRecord a destructor has a side effect that I have to deal with. Today, if the process exits without calling KeyStore_Free, destroying g_store drops the vector but leaves the blocks themselves alone. With self-freeing records, the same static destruction would free memory that a module may still point to, for instance from a thread that is still running or from the module's own static destructors. I therefore allocate g_store once and never destroy it, so that KeyStore_Free remains the one place where finished records are released. The object is still reachable through the reference, and its cost is one small allocation for the life of the process.

KeyStore_Free then becomes simpler: clearing lstOwned runs the destructors, and clearing mValues forgets the names. The work happens under the same lock and in the same order as before, records first and names second. The host calls KeyStore_Free with no arguments and passes the result of KeyStore_Callbacks to ServiceModule_Init, and neither of those uses has to change.

A few details of KeyStore_AllocKey must carry over exactly. A zero nSize still allocates one byte, so the caller gets a real pointer. The mutex is still created only when the name equals kSslInitName and nSize is at least sizeof(pthread_mutex_t), so a smaller "sslinit" record remains plain zero-filled memory. The lookup before the allocation is untouched, so a later request for the same name returns the stored value as it does now.

A test can pin down the failure paths by replacing the global operator new with one that throws on a chosen call. For AService_AllocKey, it should fail each allocation in turn, expect null every time, expect AService_GetKey to return -1 for the name, and then expect a normal request to succeed. For AService_PutKey, it should store a value under a long name, make the next put of that name fail, and check that the result is -1 and that the first value is still there. On the normal path, two requests for "sslinit" should return the same pointer, and its mutex should lock and unlock. A failing pthread_mutex_init is harder to provoke and probably needs an interposed function, so I would leave that case to review.

@@ -4,10 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -16,9 +17,29 @@
 // relying on an all-zero mutex being a valid one.
 constexpr const char* kSslInitName = "sslinit";
 
+// A zero-filled block made for a module. It is freed with its struct, so a
+// record that AllocKey cannot finish leaves nothing behind.
 struct OwnedRecord {
-  void* p;
-  bool bHasMutex;
+  void* p = nullptr;
+  bool bHasMutex = false;
+
+  OwnedRecord() = default;
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+  ~OwnedRecord() {
+    if (bHasMutex) pthread_mutex_destroy(static_cast<pthread_mutex_t*>(p));
+    free(p);
+  }
+
+  // Makes the block, beginning with an initialised mutex if asked for; false
+  // when there is no memory for it or the mutex cannot be initialised.
+  bool Create(size_t nSize, bool bWithMutex) {
+    p = calloc(1, nSize > 0 ? nSize : 1);
+    if (p == nullptr) return false;
+    if (bWithMutex && pthread_mutex_init(static_cast<pthread_mutex_t*>(p), nullptr) != 0) return false;
+    bHasMutex = bWithMutex;
+    return true;
+  }
 };
 
 struct KeyStore {
@@ -27,15 +48,21 @@
   std::map<std::string, void*, std::less<>> mValues;
   // Records made by AllocKey; modules keep pointers to them, so they stay
   // until the host exits even when PutKey replaces their name's value.
-  std::vector<OwnedRecord> vOwned;
+  std::list<OwnedRecord> lstOwned;
 };
 
-KeyStore g_store;
+// Never destroyed: only KeyStore_Free may free the records, as modules can
+// still point to them while the process runs its static destructors.
+KeyStore& g_store = *new KeyStore;
 
 int KeyStore_PutKey(char* pszName, void* pValue) {
   if (pszName == nullptr) return -1;
   std::lock_guard lock(g_store.mt);
-  g_store.mValues[pszName] = pValue;
+  try {
+    g_store.mValues[pszName] = pValue;
+  } catch (const std::bad_alloc&) {
+    return -1;  // no memory for the name; the store is unchanged
+  }
   return 0;
 }
 
@@ -63,13 +90,19 @@
   auto it = g_store.mValues.find(std::string_view(pszName));
   if (it != g_store.mValues.end()) return it->second;
 
-  void* p = calloc(1, nSize > 0 ? nSize : 1);
-  if (p == nullptr) return nullptr;
-  bool bHasMutex = strcmp(pszName, kSslInitName) == 0 && nSize >= sizeof(pthread_mutex_t);
-  if (bHasMutex) pthread_mutex_init(static_cast<pthread_mutex_t*>(p), nullptr);
-  g_store.vOwned.push_back({p, bHasMutex});
-  g_store.mValues.emplace(pszName, p);
-  return p;
+  bool bWithMutex = strcmp(pszName, kSslInitName) == 0 && nSize >= sizeof(pthread_mutex_t);
+  try {
+    // The splice cannot fail, so the store gets both the name and its record
+    // or neither.
+    std::list<OwnedRecord> lstNew;
+    OwnedRecord& rec = lstNew.emplace_back();
+    if (!rec.Create(nSize, bWithMutex)) return nullptr;
+    g_store.mValues.emplace(pszName, rec.p);
+    g_store.lstOwned.splice(g_store.lstOwned.end(), lstNew);
+    return rec.p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 AServiceCallback g_callbacks{ASERVICE_CALLBACK_VERSION, KeyStore_PutKey, KeyStore_GetKey, KeyStore_SetKey,
@@ -81,10 +114,6 @@
 
 void KeyStore_Free(void) {
   std::lock_guard lock(g_store.mt);
-  for (const OwnedRecord& rec : g_store.vOwned) {
-    if (rec.bHasMutex) pthread_mutex_destroy(static_cast<pthread_mutex_t*>(rec.p));
-    free(rec.p);
-  }
-  g_store.vOwned.clear();
+  g_store.lstOwned.clear();
   g_store.mValues.clear();
 }
